Where the window system tells of no frames, the shadow window is shown once and then left alone. If the menu is minimised or hidden, its shadow stays on the screen by itself. If the menu is activated from behind other windows, the shadow stays buried beneath them.

The shadow should go when the menu is minimised or hidden, return when the menu does, and come to the front just below it. A visible message dialog must stay above the menu whenever the shadow window shows or is activated. Shadows that follow the frame should otherwise behave as today.

The shadow window has two ways of keeping with the menu that work fully. Either it carries the menu inside itself through `m_carrier`, or `WatchMain` sets up a `FrameWatch` and a `ShadowFollower`, and the display server's notices drive every hide, show and restack. The third way is the fallback, taken when `watch->Active()` is false. There `WatchMain` writes an info line saying that the shadow is placed by the menu alone and returns false, and `ShowBehindMain` ends in a bare `show()`.

After that `show()`, nothing in the fallback reacts to the state of the menu. The menu calls `AlignToMain` and `RestoreZOrder`, so its place is probably kept up as it moves. Neither call hides the shadow, though. The shadow is a separate top-level window with `Qt::X11BypassWindowManagerHint`, so no window manager minimises it along with the menu either.

Stacking has a similar gap. `BringMainToFront` raises one window, which is the carrier if there is one and the main window otherwise. With a frame watch that is enough, because the follower puts the shadow back below the frame. In the fallback the menu rises and the shadow stays wherever it was, possibly under another program's window.

What remains to go by in the fallback is the menu's own events: `Show`, `Hide`, `WindowStateChange` and `WindowActivate`. An event filter on the main window receives all of them without the menu having to know. The class declaration should stay as it is, so I put the filter into a small file-local `QObject`, `MainCompanion`, whose parent is the shadow window. It needs only public members of `TShadowFrm`: `show`, `hide`, `isVisible` and `RestoreZOrder`.

I considered feeding made-up `WindowNotice` values to `ShadowFollower` instead, so that there would be one set of rules. That class works with native window numbers, a root and a stacking order read from the server, and `Apply` passes its answers on to `m_watch`, which does not exist in the fallback. I would have to invent identifiers and guard each step, which is more fragile than asking whether the menu is visible and not minimised.

The companion is made in the branch of `WatchMain` where the watch turns out to be inactive. `m_watchTried` is set before that branch, so it is reached at most once and no second filter can be installed. The early return above it also demands `m_alphaSplash`, so a shadow without a picture gets no companion. In that case only an empty pixel shows, and it has nothing to keep in step.

`PrepareBehindMain` also calls `WatchMain`, before the menu shows, so the companion may exist when the menu's first `Show` event arrives. It must not put the shadow up early, since `ShowBehindMain` decides when that happens. For this reason it remembers in `m_hidden` whether it hid the shadow itself, and it brings back only such a shadow. An activation before the first show also does nothing, because the shadow is not visible yet.

The filter does not act on the spot. Qt sends the `Show` event before the native window is up, and a minimise can produce several events in a row. `SettleSoon` queues one call of `Settle`, and `m_settling` prevents a second while the first is pending. `Settle` then looks at the state the menu has ended up in. Queuing also means that a close of the menu still finds the shadow visible while Qt handles that close, so Qt's last-window check should probably come out as it does now.

Take a visible menu with a visible shadow in the fallback, and minimise it. Under the present code the shadow's `isVisible()` stays true and the picture is left on the desktop. Under the new code the `WindowStateChange` queues `Settle`, `MainSeen()` is false because `isMinimized()` is true, and so `m_hidden` becomes true and the shadow hides. Restoring the menu queues another `Settle`. `MainSeen()` is now true, `m_hidden` goes back to false, the shadow shows, and `RestoreZOrder` runs. The shadow's place is set again on the way, because `showEvent` calls `FormShow`.

For the stacking, take another program's window lying over both the menu and the shadow, and activate the menu. Today a `RestoreZOrder` call raises the menu alone, so the order from the bottom is shadow, other window, menu. With the change `BringMainToFront` raises the shadow first and the menu second, which gives other window, shadow, menu. It raises the shadow only if there is no watch, a picture exists, the main window exists and the shadow is visible. The followed case therefore still raises just the main window, and the carrying case still raises the carrier.

Raising two windows makes an existing weakness matter more. `showEvent` and `WMActivate` call `BringMainToFront` directly, which can put the menu over a visible message dialog, and now the shadow would go over it as well. Both should call `RestoreZOrder`, which raises the dialog last. A caller can notice this in one more situation: when the shadow window is activated while the dialog is visible, the dialog now stays above, also when the shadow carries the menu or follows its frame. That is the order `RestoreZOrder` already promises.

Two limits need a check on a real desktop. Only the message dialog is known here, so any other dialog over the menu relies on the window manager keeping it above its parent, which is probably what happens. Also, once both menu and shadow are hidden, closing some other window might count as closing the last one. A shadow that follows the frame is already hidden along with the menu, so the fallback would only come to match it.

Lifetimes are simple. The companion ends with the shadow window as its child, and its queued call goes with it. The menu is held in a `QPointer`, so if it is destroyed while visible, its last `Hide` leads to a `Settle` that finds no menu and hides the shadow. The filter reads only the event's type and always passes the event on, so the menu's own handling is unaffected.

Tests can cover this on the offscreen platform, where `FrameWatch` is inactive, provided the picture is made. With the menu and the shadow shown, hiding or minimising the menu and processing events should leave the shadow invisible, and bringing the menu back should make it visible again at the aligned place. A second test should call `PrepareBehindMain`, show the menu and process events, and find the shadow still hidden until `ShowBehindMain`. Stacking is harder to observe there, so that part is better tried on a desktop.

@@ -9,10 +9,99 @@
 #include "shadow/ShadowCarrier.h"
 #include "shadow/ShadowPictureDecoder.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QShowEvent>
 #include <exception>
 #include <utility>
+
+namespace {
+
+/// Keeps the shadow window with the main window where the window system tells of no frames: no FrameWatch
+/// works there, and the main window's own events are what is left to go by. The shadow goes when the main
+/// window is hidden or minimised, comes back with it, and comes to the front with it when the main window
+/// is activated. The shadow's place is not its business: AlignToMain sees to that, also each time the
+/// shadow shows.
+///
+/// It belongs to the shadow window and ends with it. It brings back only a shadow it has hidden itself, so
+/// that it may be made before the shadow first shows and leaves that moment to ShowBehindMain.
+class MainCompanion final : public QObject {
+public:
+    MainCompanion(TShadowFrm* shadow, QWidget* main)
+        : QObject(shadow)
+        , m_shadow(shadow)
+        , m_main(main) {
+        main->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(MainCompanion)
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            m_activated = true;
+            SettleSoon();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            SettleSoon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the user can have the main window before them: neither gone, hidden nor minimised.
+    bool MainSeen() const { return m_main && m_main->isVisible() && !m_main->isMinimized(); }
+
+    /// Settles once the windows' thread is back in its event loop. The toolkit tells of a window's showing
+    /// before the window is up, and one change of state may come as several events: only what the main
+    /// window has come to in the end counts.
+    void SettleSoon() {
+        if (m_settling)
+            return;
+        m_settling = true;
+        QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+
+    /// Brings the shadow to the state the main window is in now.
+    void Settle() {
+        m_settling = false;
+        const bool activated = std::exchange(m_activated, false);
+        if (!MainSeen()) {
+            if (m_shadow->isVisible()) {
+                m_hidden = true;
+                m_shadow->hide();
+            }
+            return;
+        }
+        if (m_hidden) {
+            m_hidden = false;
+            m_shadow->show();
+        } else if (!activated || !m_shadow->isVisible()) {
+            return;
+        }
+        // Other windows may have come between the two meanwhile.
+        m_shadow->RestoreZOrder();
+    }
+
+    TShadowFrm* m_shadow;
+    QPointer<QWidget> m_main;
+    /// A call of Settle waits in the event loop.
+    bool m_settling = false;
+    /// The main window was activated since the last Settle.
+    bool m_activated = false;
+    /// The shadow is hidden because the main window cannot be seen, and comes back with it.
+    bool m_hidden = false;
+};
+
+} // namespace
 
 TShadowFrm::TShadowFrm(Session& session, QWidget* parent)
     : QWidget(parent)
@@ -27,7 +116,8 @@
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     } else {
         // No window manager may list, focus, frame, minimise or move it on its own: it keeps with the main
-        // window by itself, as an owned layered window does on Windows.
+        // window by itself, as an owned layered window does on Windows: by the notices of the main window's
+        // frame (ShadowFollower), or by the main window's events where no frames are told of (MainCompanion).
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                        Qt::WindowDoesNotAcceptFocus);
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -109,6 +199,8 @@
         FindFrame();
         return;
     }
+    // Nothing tells of the main window's frame. The window shows at once; if it has its picture, it goes
+    // and comes back with the main window from then on (MainCompanion).
     show();
 }
 
@@ -120,6 +212,8 @@
     if (m_carries || !ShadowPictureDecoder::LayerReady(m_session.Category()))
         return;
     MakePicture();
+    // Where no frames are told of, this makes the companion instead of the watch; the main window's first
+    // showing does not bring the shadow up through it, ShowBehindMain does.
     WatchMain();
 }
 
@@ -137,6 +231,9 @@
         m_displayConnection);
     if (!watch->Active()) {
         qCInfo(lcShadow) << "the window system tells of no frames: the shadow is placed by the menu alone";
+        // Reached once in a run (m_watchTried), so the main window gets one companion at most. The window
+        // owns it as its child object.
+        new MainCompanion(this, main);
         return false;
     }
     m_follower =
@@ -190,8 +287,10 @@
     // Windows activates a window it shows, and the activation brings the main window back to the front.
     // X11 leaves that to a window manager, if there is one: the window shown lies on top either way,
     // unless it was put below the main window's frame before it was shown.
+    // The window may also show again later in the run, when a message dialog can be up: that one has to
+    // stay above the main window.
     if (!m_watch && !m_carrier)
-        BringMainToFront();
+        RestoreZOrder();
 }
 
 void TShadowFrm::FormShow() {
@@ -217,7 +316,17 @@
 }
 
 void TShadowFrm::BringMainToFront() {
-    DesktopWindows::RaiseWithoutActivating(m_carrier ? this : m_main.data());
+    if (m_carrier) {
+        // The main window lies inside this one and comes to the front with it.
+        DesktopWindows::RaiseWithoutActivating(this);
+        return;
+    }
+    // Following the frame, the shadow is put back below it after every restacking. Without a watch nobody
+    // does that: the shadow is raised first, so that the main window comes to lie directly above it. A
+    // window without its picture has nothing to bring along.
+    if (!m_watch && m_alphaSplash && m_main && isVisible())
+        DesktopWindows::RaiseWithoutActivating(this);
+    DesktopWindows::RaiseWithoutActivating(m_main.data());
 }
 
 bool TShadowFrm::event(QEvent* event) {
@@ -229,7 +338,8 @@
 }
 
 void TShadowFrm::WMActivate() {
-    BringMainToFront();
+    // Not the main window alone: it would cover a visible message dialog.
+    RestoreZOrder();
 }
 
 void TShadowFrm::mousePressEvent(QMouseEvent* event) {
